A key released while a popup is open is still counted as held after the popup closes. AltGr is the worst case, since later keys can be read as AltGr combinations. Releases during a popup should update the key states, while the popup still receives its keys untranslated.

In `eventFilter`, the condition that tests `IsDirectKeyEvent(event)` also tests `QApplication::activePopupWidget()`, and returns false for both. For a popup that is right as far as delivery goes, because the popup must get its own keys. But the early return also skips all bookkeeping, so if a key goes down before the popup opens and comes up while it is open, the release is lost. Shift, Ctrl and Alt are probably put right by the modifiers of the next ordinary key. AltGr has its own flag, `m_altGrHeld`, which probably stays set until another AltGr release or until the program is deactivated.

I separate the two conditions. Direct key events still return at once. With a popup open, a release now goes through `TrackKey`, and its key message goes to `m_translation`, because the AltGr tables also end with the release of the Alt key. The filter still returns false, so the popup receives the event as before. I don't route this through `PreTranslateMessage`, because that function is documented as always using the key up. I ignore the result of `TranslateKeyMessage`: nothing should be delivered on the popup's behalf.

Presses in a popup stay untracked. `KeyDown` flips a toggle bit, and an ignored key event can pass the application filter again for a parent widget, so a press could flip that bit twice. Marking a key as up twice does no harm. Auto-repeat needs care too: the window system can report a release for each repeat of a key that is still held, so a release with `isAutoRepeat()` true must not count. The pressed state is set from the event and then cleared again, so Caps Lock is read as it was for that key.

Take AltGr pressed in a field, a popup opening, and AltGr coming up there. Today the filter returns false and `m_altGrHeld` stays true, so a plain E typed after the popup closes can be read as AltGr+E. With the change, that release reaches `TrackKey` and E is plain again. A test should pin down this sequence through `KeyState()`, checking that `VK_MENU` and `VK_CONTROL` are no longer held. It should also check that the popup still receives the release, and that an auto-repeat release in a popup leaves its key held.

@@ -41,6 +41,11 @@
     return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
 }
 
+// The key really came up: auto-repeat reports releases of a key that is still held.
+bool IsRealRelease(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
+}
+
 } // namespace
 
 KeyboardApp::KeyboardApp() : m_translation(m_keys, m_pressed) {
@@ -88,10 +93,23 @@
     }
     // Key events reach the window (a QWindow) before its widget: the widget's copy counts.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || IsDirectKeyEvent(event) || QApplication::activePopupWidget()) {
-        return false;
-    }
-    return PreTranslateMessage(widget, static_cast<QKeyEvent*>(event));
+    if (widget == nullptr || IsDirectKeyEvent(event)) {
+        return false;
+    }
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (QApplication::activePopupWidget()) {
+        // A popup keeps its keys untranslated, but a key held since before it opened may come
+        // up here: the key states and the AltGr tables must learn of that release.
+        if (IsRealRelease(*keyEvent)) {
+            const unsigned virtualKey = VirtualKeyOf(*keyEvent);
+            m_pressed.SetPressed(EventPressedState(*keyEvent));
+            TrackKey(*keyEvent, virtualKey);
+            m_translation.TranslateKeyMessage(KeyMessage(widget, *keyEvent, virtualKey));
+            m_pressed.SetPressed(std::nullopt);
+        }
+        return false;
+    }
+    return PreTranslateMessage(widget, keyEvent);
 }
 
 bool KeyboardApp::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
